The setting dialog promises that Cancel, Esc and the close box leave the timer entry as it was, but no test types a new time, date or run level and then leaves the dialog in one of these ways. The test for the forced close after a connection reset types only a time and looks only at the entry's time and changed mark. A date or run level written by mistake would go unnoticed, and the timer page could send it to the laser. Please cover these ways of leaving, and have the forced close checked against the complete timer settings.

The present check for a close without writing is narrow. In CloseAsOkEndsAnOpenDialogWithoutWritingTheEntry the act types "1:2:3" into timeField, calls CloseAsOk, and afterwards, of the entry's members, only entry.time and entry.changed are compared. The fields a wrong write could also reach, namely date, state, level and beam, are not looked at. The dialog's header also says that with Cancel, Esc and the close box the entry keeps what it has. That statement deserves a test with really typed values, because it is what an operator relies on when abandoning an edit.

With the present lines, suppose CloseAsOk wrongly stored the date without setting the mark. The act never touches dateBox, so the stored date would equal the old one, and even a different date would not be compared. If it wrongly stored the time, "1:2:3" would become "H01 M02 S03" and the test would fail, but that is the one field it guards. With the new lines the act also types "1-12-2007" and the level "50". A stray date would then read "D01 N12 Y2007" instead of "D24 N12 Y2007" and fail, and a stray level would show as 50 instead of 80.

I choose the typed values so that each would leave a trace in the entry. I leave the state list at RUN on purpose. For a run entry the level is part of the state code, so typing 50 would turn RN80 into RN50 and also change the number in entry.level. Switching to OFF would exercise the list, but the entry's level probably keeps its old value in that case, so a wrongly written level could slip through. One typed number at RUN covers both members.

The beam stays out of the typing, because choosing it in the list writes the entry at once. Including it would make an unchanged entry the wrong expectation. I still compare entry.beam with "M", since leaving the dialog must not alter a beam that nobody touched.

Typing and comparing are needed by both the forced close and the new test, so they belong in the fixture as TypeOtherValues and ExpectEntryAsSetUp. Repeating six comparisons in each test would invite one copy to fall behind. TimerEntry declares no comparison operator, and adding one for the tests' sake would change a program header, so comparing member by member is the right scope. The second helper takes the name of the way the dialog ended, so a failure says which one broke.

The three ways out go into one table, since only the action differs. Cancel is a click on cancelButton, the close box is dialog.close(), and Esc is a QKeyEvent sent to the dialog, which needs its own include. Calling reject() directly would be shorter, but it would skip the route from the key or the window to that slot, and that route is part of what I want to check.

One trap is CModalVisit: it rejects a dialog that the visit leaves open. If Esc did nothing, the edit would still end, the entry would still be untouched, and the test would pass for the wrong reason. I therefore check inside the visit, right after the action, that the dialog is no longer visible. For the result I expect only that it differs from QDialog::Accepted, because the header ties that value to OK and does not spell out what another ending returns.

All three ways run on the same entry and the same dialog object, which also tests reuse. Each pass first expects "06:30:00" in timeField. On the second and third pass this shows that the abandoned "1:2:3" has not survived into the next edit. The forced close still has to return QDialog::Accepted and still has to leave "1:2:3" in timeText, so the helper types exactly that time. The existing comparisons of time and mark move into the shared check and are not weakened.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,26 @@
         EXPECT_EQ(dialog.levelLabel->isVisible(), shown);
         EXPECT_EQ(dialog.levelArrows->isVisible(), shown);
         return shown;
+    }
+
+    // Types a time, date and run level that differ from SetUp's; OK would make them RN50 and level
+    // 50, among others. The beam is left alone, because choosing it writes the entry at once.
+    void TypeOtherValues()
+    {
+        dialog.timeField->setText(QStringLiteral("1:2:3"));
+        dialog.dateBox->setEditText(QStringLiteral("1-12-2007"));
+        dialog.levelField->setText(QStringLiteral("50"));
+    }
+
+    // The entry holds what SetUp put into it and is not marked as changed.
+    void ExpectEntryAsSetUp(const char* ending) const
+    {
+        EXPECT_EQ(entry.time, "H06 M30 S00") << ending;
+        EXPECT_EQ(entry.date, "D24 N12 Y2007") << ending;
+        EXPECT_EQ(entry.state, "RN80") << ending;
+        EXPECT_EQ(entry.level, 80) << ending;
+        EXPECT_EQ(entry.beam, "M") << ending;
+        EXPECT_FALSE(entry.changed) << ending;
     }
 
     // A level or status answer as the timer request hands it on.
@@ -197,6 +218,35 @@
     }
 }
 
+TEST_F(TimerSettingDlgTest, LeavingWithoutOkDropsTheTypedValues)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { dialog.cancelButton->click(); }},
+        {"Esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &esc);
+         }},
+        {"close box", [&] { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        const int result = EditWith(entry, true, [&] {
+            // From the second way on, the time typed before must be gone.
+            EXPECT_EQ(dialog.timeField->text(), QStringLiteral("06:30:00")) << way.name;
+            TypeOtherValues();
+            way.leave();
+            // CModalVisit rejects a dialog left open, which would hide a way out that does nothing.
+            EXPECT_FALSE(dialog.isVisible()) << way.name;
+        });
+        EXPECT_NE(result, QDialog::Accepted) << way.name;
+        ExpectEntryAsSetUp(way.name);
+    }
+}
+
 TEST_F(TimerSettingDlgTest, LevelArrowsStepTheRunLevelWithinItsRange)
 {
     // The entry's level stays at 80 on purpose: one step up gives 100 only if the dialog loads the
@@ -407,14 +457,13 @@
     dialog.CloseAsOk();
     EXPECT_FALSE(dialog.isVisible()) << "a closed dialog stays closed";
     const int result = EditWith(entry, true, [&] {
-        dialog.timeField->setText(QStringLiteral("1:2:3"));
+        TypeOtherValues();
         dialog.CloseAsOk();
     });
     // The caller gets the same result as for a real OK; only the untouched entry shows that
     // nothing was taken over.
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(entry.time, "H06 M30 S00");
-    EXPECT_FALSE(entry.changed);
+    ExpectEntryAsSetUp("CloseAsOk");
     EXPECT_EQ(dialog.timeText, QStringLiteral("1:2:3")) << "the controls were read";
 }
 
